While an automatic backup runs, the progress callback keeps the interface alive, so the host program can call the library again in the middle of it. `Start` and `MakeBackup` then begin a second backup inside the first, a nested `Start` revives callbacks that `Stop` silenced, and a stopped run still sends its closing notification to the pop-up. Wanted: while `Start` or `MakeBackup` is working, another such call is refused with the reason logged, new backup and restore windows are refused too, and after `Stop` the running scheme calls neither callback again.

The header says that the progress callback is expected to process pending events, and that the callbacks run on the thread that does the work. Together these make the library re-entrant by design: while `RunScheme` is inside `Start`, a button press or a timer in the host can call any exported function on the same thread. The entry points take no account of that today.

The simplest case is `MakeBackup` called from within a running `Start`. Its body goes straight to `MakeManualBackup`, so a second backup of the same database begins while the first is suspended in its callback. The header states that nobody else may attach the database during a backup. `CreateBackup` is also documented to clear out working folders that interrupted runs left in the archive's folder. Whether it can tell an interrupted run from a suspended one would have to be checked in the engine, and I do not want the entry points to depend on the answer.

The second case concerns `gStopRequested`. `Start` sets it to false before doing anything else, whichever run set it to true. If the host calls `Stop` during a run and then calls `Start` again before that run has unwound, the outer run finds the flag cleared and resumes calling a `progress` pointer and a `handle` that the caller has asked it to forget.

The third case needs no nesting. The `notifyEnd` scope guard checks `post` and `shown` but not `gStopRequested`, so a run that was stopped after its pop-up opened still posts 0 to `handle`. The header describes `Stop` as forgetting the callbacks, with nothing more reported to the caller. A host that relies on this may already have destroyed the pop-up. There is a smaller hole of the same kind inside `report`: the flag is read once at the top, so if the handler of the opening notification calls `Stop`, `progress` is still called once afterwards.

Two rules cover all of this. `Start` and `MakeBackup` each need an exclusive turn for the time they work, and everything a scheme run says to its caller has to pass through one place that respects `Stop`. I make the first a small RAII class, `TWorkTurn`, over an atomic `gWorking`, and the second a class `TSchemeReport` that owns `handle`, both callbacks and the shown state.

The turn reports a refusal by throwing `EArkivoError` from its constructor. That fits the existing shape, because each exported body except that of `Stop` already runs inside `Guard`, and the header promises that failures do not escape and that functions without a window append the reason to the log. `MakeBackup` therefore answers 0 without any special branch, and `Start` simply returns. It also keeps ownership right: when a constructor throws, the destructor does not run, so a refused call cannot release the turn that the outer call holds.

I considered queueing the second request until the first run ends, but `MakeBackup` has to answer synchronously, and waiting on the same thread would deadlock. A recursive counter would allow exactly the nesting that is the problem. A thread mutex does not help either, since the second call comes from the thread that already holds the turn. An atomic exchange handles that case, and it also behaves properly if a host ignores the threading rule.

The order inside `Start` matters. The settings are still read first, so a nested `Start` with the scheme switched off returns quietly, as it has nothing to do. Only then does the run take its turn, and only after that is `gStopRequested` cleared. A refused `Start` never reaches the clearing, so it cannot undo a `Stop` aimed at the outer run. A `Stop` that came before any run still does not silence the next one.

I construct the `TSchemeReport` before the `TWorkTurn`. Destruction goes in reverse, so the turn is released first and the closing 0 is sent second. By then `RunScheme` has finished, and the header describes that 0 as the signal to release the database and let the pop-up go. A handler that reacts by calling `MakeBackup` should succeed, as it can today, and with the opposite order it would be refused. If the turn is refused, the report has shown nothing, so its destructor posts nothing.

The windows need a lighter rule. `GetForm` for `PARKIVO_FT_BACKUP` and `PARKIVO_FT_RESTORE`, and `OpenBackupRestoreView`, only check that nothing is running. They do not hold the turn while the window is open, because such a window is probably idle for most of its life, and holding it could make the scheme at program end skip the day's backup. The settings form stays available during a run, since it is built without a database target. `GetForm` already documents null for several cases, so a caller should cope with it, though the host's handling of null during startup is worth checking.

As an example, take a run that makes four progress reports, where the host calls `Stop` during the second. Under the present lines the caller gets the notification 1, two progress calls, and then the notification 0. Under the new ones it gets the notification 1 and two progress calls, and nothing after that. Without `Stop` the sequence is the same before and after: 1, four progress calls, 0. The 0 also still comes when `RunScheme` throws, because it is sent from a destructor.

For the nested case, suppose the first progress call of a `Start` calls `MakeBackup`. Today a complete manual backup runs inside the scheme, and the answer is 1 if it completes. With the turn in place the answer is 0 at once, a Bulgarian line goes to the log, and the scheme carries on. If the callback calls `Stop` and then `Start`, the present code sets the flag back to false and the outer run speaks again, whereas the new code refuses the inner `Start` and the flag stays true.

One consequence deserves care: a host that calls `Stop` and still waits for the 0 to close its pop-up will no longer receive it. The header's wording supports the new behaviour, and posting to a handle that may be gone is the worse fault, but the host's own use of `Stop` should be checked. Refusals of the windows are logged and not shown in a message box, because a modal box opened from the progress callback would suspend the backup until someone closes it.

A test can drive all of this through the C functions with a temporary database. It should pin down the exact notification sequence with and without `Stop`, including a `Stop` made from the handler of the opening 1. It should also check that a nested `MakeBackup` answers 0, that null comes back for the backup and restore forms during a run, and that `MakeBackup` succeeds again both from the handler of the closing 0 and after a failed run. The last check proves that the turn is released on every way out.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -14,10 +13,43 @@
 
 using namespace parkivo;
 
-// Set by Stop and cleared at the top of each Start, so a Stop that arrives before a run does not
-// silence the next one; while it is set, Start's progress callback neither posts nor forwards
-// anything.
+// Set by Stop and cleared when a run of the scheme gets its turn, so a Stop that arrives before a
+// run does not silence the next one, and a refused Start does not revive the callbacks of the run
+// it came into. While it is set, TSchemeReport calls neither of the caller's callbacks.
 std::atomic<bool> gStopRequested{false};
+
+// True while Start or MakeBackup works on the database.
+std::atomic<bool> gWorking{false};
+
+EArkivoError BusyError()
+{
+    return EArkivoError(QStringLiteral("В момента се прави друг архив. Опитайте отново, когато той приключи."));
+}
+
+// The exclusive turn of Start and MakeBackup. The progress callback processes pending events, so
+// the host can call the library again in the middle of a backup, on the same thread; waiting would
+// never end there, so the second call is refused with an exception that its Guard logs.
+class TWorkTurn
+{
+public:
+    // When this throws, the destructor does not run and the turn stays with its holder.
+    TWorkTurn()
+    {
+        if (gWorking.exchange(true))
+            throw BusyError();
+    }
+    ~TWorkTurn() { gWorking = false; }
+    TWorkTurn(const TWorkTurn&) = delete;
+    TWorkTurn& operator=(const TWorkTurn&) = delete;
+};
+
+// For the windows that work on the database: they must not open over a running backup, but an open
+// window does not hold the turn, or it would keep the scheme from running.
+void RequireIdle()
+{
+    if (gWorking)
+        throw BusyError();
+}
 
 // A null pointer from the caller becomes an empty QString, which Target then treats as "not
 // given".
@@ -62,6 +94,50 @@
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// All that one run of the scheme tells its caller. The pop-up is opened (1) with the first report,
+// so a start on a day that has its backup stays quiet, and closed (0) when the run is over. After
+// Stop the handle and the callbacks are left alone: the caller may have let them go.
+class TSchemeReport
+{
+public:
+    TSchemeReport(void* handle, TUpdateProgress progress, TPostNotification post)
+        : fHandle(handle), fProgress(progress), fPost(post)
+    {
+    }
+    // Also runs when RunScheme throws, before Guard catches, so a shown pop-up does not stay open.
+    ~TSchemeReport()
+    {
+        if (fShown)
+            Notify(0);
+    }
+    TSchemeReport(const TSchemeReport&) = delete;
+    TSchemeReport& operator=(const TSchemeReport&) = delete;
+
+    void Progress(double percent, const QString& file, TWorkMode mode)
+    {
+        if (gStopRequested)
+            return;
+        if (!fShown)
+            Notify(1);
+        fShown = true;
+        // Asked again, because the handler of the notification may have called Stop.
+        if (fProgress && !gStopRequested)
+            fProgress(percent, file.toUtf8().constData(), static_cast<int>(mode));
+    }
+
+private:
+    void Notify(int param) const
+    {
+        if (fPost && !gStopRequested)
+            fPost(fHandle, PARKIVO_WM_NOTIFY, param);
+    }
+
+    void* fHandle;
+    TUpdateProgress fProgress;
+    TPostNotification fPost;
+    bool fShown = false;
+};
 
 } // namespace
 
@@ -88,9 +164,12 @@
             switch (formType) {
             case PARKIVO_FT_SETTING:
                 return static_cast<QObject*>(new TArkivoSettingsView(owner));
+            // The two windows that work on the database are refused (null) during a backup.
             case PARKIVO_FT_BACKUP:
+                RequireIdle();
                 return static_cast<QObject*>(new TArkivoBackupForm(db, owner));
             case PARKIVO_FT_RESTORE:
+                RequireIdle();
                 return static_cast<QObject*>(new TArkivoRestoreForm(db, owner));
             default:
                 return nullptr;
@@ -102,48 +181,36 @@
 PARKIVO_API void Start(void* handle, unsigned char startBeforeApp, const char* path, const char* user,
                        const char* password, TUpdateProgress progress, TPostNotification post)
 {
-    gStopRequested = false;
     Guard(
         [&] {
             const TArkivoSettings settings = ReadArkivoSettings();
             if (!settings.Enabled)
                 return 0;
-            // The pop-up comes only when there is work to show: a start on a day that has its backup stays quiet.
-            bool shown = false;
-            // The scope guard also runs when RunScheme throws, before Guard catches, so a shown
-            // pop-up is always told to close (0) after it was opened (1).
-            auto notifyEnd = qScopeGuard([&] {
-                if (post && shown)
-                    post(handle, PARKIVO_WM_NOTIFY, 0);
-            });
-            // progress is copied into the lambda while everything else is captured by reference,
-            // which is sound only because report lives no longer than this call.
-            TProgressFn report = [&, progress](double p, const QString& fn, TWorkMode md) {
-                if (gStopRequested)
-                    return;
-                if (!shown && post)
-                    post(handle, PARKIVO_WM_NOTIFY, 1);
-                shown = true;
-                if (progress)
-                    progress(p, fn.toUtf8().constData(), static_cast<int>(md));
-            };
+            // Declared before the turn and so destroyed after it: when the pop-up hears the closing
+            // 0, the turn is over and its handler may use the library again.
+            TSchemeReport report(handle, progress, post);
+            const TWorkTurn turn;
+            gStopRequested = false;
             RunScheme(settings, Target(path, user, password), startBeforeApp != 0, QDateTime::currentDateTime(),
-                      report);
+                      [&report](double p, const QString& fn, TWorkMode md) { report.Progress(p, fn, md); });
             return 0;
         },
         0);
 }
 
+// The running backup itself goes on to its end; only its reports cease, the closing one included.
 PARKIVO_API void Stop(void)
 {
     gStopRequested = true;
 }
 
-// Answers 1 when the manual backup completed and 0 on any failure; the reason is only in the log.
+// Answers 1 when the manual backup completed and 0 on any failure, a backup already under way
+// included; the reason is only in the log.
 PARKIVO_API unsigned char MakeBackup(const char* path, const char* user, const char* password)
 {
     return Guard(
         [&]() -> unsigned char {
+            const TWorkTurn turn;
             MakeManualBackup(ReadArkivoSettings(), Target(path, user, password), QDateTime::currentDateTime());
             return 1;
         },
@@ -176,6 +243,9 @@
         [&] {
             if (!HaveWidgets())
                 return 0;
+            // Opened from a progress callback, the window would suspend the running backup and could
+            // replace the database under it.
+            RequireIdle();
             // A modal restore window with no parent, built on the stack; it is destroyed when exec
             // returns.
             TArkivoRestoreForm form(Target(path, user, password));
